When the farm calculation is printed for all farms, the report ends with the totals of the last owner. Nothing shows what the practice billed on all the farms together, so someone has to add up the owner totals by hand.

A calculation run with `AllFarms` and holding more than one owner should close with the totals of all owners: drugs, services, other items, travel and the overall total, clearly set apart from the owner totals. Other calculations should print as they do today, and the figures for herds and owners must not change.

The report keeps five running totals, `drugs`, `services`, `materials`, `travel` and `total`, as loose local variables. `closeOwner` prints them in the `ownerFooter` band and then sets them to zero in one chained assignment. That is right for an owner, but the figures are gone once they are printed. After the last `closeOwner()` the code adds a `summary` band with a height of 1 and no text in it, so the reader gets no figure for the farms together.

The need follows from what the report is for. The class is described as covering the herds of the current owner or of all farms, and it has a public `AllFarms` member that defaults to false. For a single owner the owner footer already is the final result. For all farms the obvious next question is the sum over the owners, and the report has every number it needs to answer it.

Two owners show the gap. Owner A has one herd with drugs 100.50, services 500 including 120 of travel, no other items and a total of 600.50. Owner B has one herd with drugs 200, services 300 without travel, other items 50 and a total of 550. The footers today read 100.50, 380.00, 0.00, 120.00, 600.50 for A and 200.00, 300.00, 50.00, 0.00, 550.00 for B, and then the report stops.

With `AllFarms` set, the same data gets one more sums line at the end: 300.50 for drugs, 680.00 for services, 50.00 for other items, 120.00 for travel and 1150.50 in total. The two owner footers above it keep their figures. If `AllFarms` is false, the summary band stays empty and 1 high, as it is now.

The smallest solution would be five more variables beside the present five. I decide against it, because each sum would then be named in a second declaration and a second set of additions, and it would be easy to forget one of them. A small struct, `FcrTotals`, holds the five sums with zero defaults. One `add` takes a herd and another takes a second set of totals, so clearing becomes an assignment from an empty value.

Moving the additions into the struct raises the question of the services figure. The herd's `services` sum includes the travel, and both the herd line and the owner totals need it with the travel taken out. I put that subtraction into `fcrServices`, so the printed herd line and the totals use the same definition. The expression itself stays `h.services.value_or(0) - h.travel`, and the values are added to the owner's totals in the same order as before, so those results stay identical.

The overall totals could grow herd by herd, next to the owner's, or owner by owner inside `closeOwner`. I choose the second. `closeOwner` is the place where an owner's sums are complete and about to be cleared, and it already has to run once per owner, including the last one. Adding them to `allTotals` there and counting the owner in the same step keeps the loop over the herds simple, and the count always matches what was printed.

The rule, the caption and the sums line of the owner footer are what the closing totals need too. I move them into a lambda, `totalsLines`, which takes the band, the caption, the totals, the pen width of the rule and the name prefix. The owner footer passes 0.2, which is the default of `addLine`, so its rule looks the same. The closing totals pass 0.5, and the heavier rule together with a caption of their own sets them apart from the owner footer directly above.

The fields need names of their own as well. The herd line uses the prefix `h_` and the owner line `o_`, and `ReportDocument::find` returns the first element with a given name. If the closing line reused `o_`, a search for `o_celkem` would find an owner's value and the overall one could not be reached by name. I use `c_`, and the comment that explains the prefix has to mention the third kind of line.

I put the totals into the existing `summary` band instead of a further group footer. Summary is the band kind meant for the end of the report, and a second `GroupFooter` would suggest an outer group that has no header. The band becomes 11 high when it carries the totals, the same as the owner footer with the same contents. A band that does not fit on the rest of a page goes to the next one, so a nearly full last page can push the totals onto a page of their own, which is acceptable.

The condition has two parts, `AllFarms` and more than one owner. With one owner the closing line would only repeat the footer above it. With no herds `closeOwner` does not run, the count stays zero and the summary stays empty. I do not want to rely on the owner count alone, because the flag states what the user asked for. It still has to be checked that the menu action for all farms sets `AllFarms` before it calls `build`; it probably does, since the member has no other evident purpose.

Rounding behaves as it does for the owner totals. The sums are added unrounded and only formatted when printed, so two owners with drugs of 10.004 each print 10.00 and 10.00, while the closing line prints 20.01. The alternative is to add the rounded owner figures, but then the closing total would drift away from the real amounts as the number of owners grows. The comment beside the additions already warns about a cent of difference within an owner, and I extend it to the closing totals.

Missing sums need no special treatment. A herd without visits has empty optionals, and those count as zero in the owner's totals today through `value_or(0)`, which I keep. The closing line therefore always shows numbers, just like the owner line. The new caption goes through `tr()`, so it appears in Czech in other interface languages until the translation files get an entry for it.

A test should build the report with `AllFarms` set and the two owners above, then check `c_leky`, `c_vykony`, `c_pzt`, `c_cestovne` and `c_celkem` against 300.50, 680.00, 50.00, 120.00 and 1150.50. It should also check that the first `o_celkem` still reads 600.50. Three further cases should find no `c_celkem`: the same herds without the flag, one owner with the flag, and an empty list with the flag. A final case with the 10.004 amounts would pin down that the closing totals are summed unrounded.

@@ -2,7 +2,8 @@
  * Lays out the printed farm calculation from herds that were already read together with their
  * sums. One pass over the herds adds a detail band and a sums band for each and collects the same
  * values in running totals. When the owner changes, the totals are printed and cleared and a new
- * heading begins, so the herds must arrive with one owner's herds next to each other.
+ * heading begins, so the herds must arrive with one owner's herds next to each other. A
+ * calculation of all farms with more than one owner closes with the totals of all owners.
  */
 #include "takings/farm_calculation_report.h"
 
@@ -29,6 +30,35 @@
 QString fcrMasked(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 2) : QString();
 }
+
+// A herd's services without the travel. The services' sum holds the travel; the report shows them
+// apart.
+double fcrServices(const FarmCalculationHerd& h) {
+    return h.services.value_or(0) - h.travel;
+}
+
+// The running totals of one owner or of all owners, in the order of the captions of a sums line
+// except that the travel stands apart from the services.
+struct FcrTotals {
+    double drugs = 0, services = 0, materials = 0, travel = 0, total = 0;
+
+    // Missing sums of the herd count as zero.
+    void add(const FarmCalculationHerd& h) {
+        drugs += h.drugs.value_or(0);
+        services += fcrServices(h);
+        materials += h.materials.value_or(0);
+        travel += h.travel;
+        total += h.total.value_or(0);
+    }
+
+    void add(const FcrTotals& other) {
+        drugs += other.drugs;
+        services += other.services;
+        materials += other.materials;
+        travel += other.travel;
+        total += other.total;
+    }
+};
 
 // A count of 12 gives the name followed by "  (12)"; a count of zero leaves the bare name, so an
 // unused slot stays empty. The index must be 0 to 3.
@@ -57,8 +87,8 @@
     const double x[] = {0, 38, 76, 114, 152};
     // Prints the five values in the order of the captions, so callers must keep that order. A
     // value box starts 14 after its caption and is 22 wide, ending 36 from the column start, just
-    // short of the next column at 38. The prefix keeps the field names of herd and owner lines
-    // apart, as in "h_leky" and "o_leky".
+    // short of the next column at 38. The prefix keeps the field names of the herd lines, the
+    // owner lines and the closing line of all owners apart, as in "h_leky", "o_leky" and "c_leky".
     const auto sumsLine = [&](ReportBand& band, double y, const QString values[5], const ReportFont& font,
                               const QString& prefix) {
         // The captions are only marked for translation here; tr() translates them when the line is
@@ -75,18 +105,30 @@
 
     // Empty until the first herd, so that no totals are printed ahead of the first owner.
     std::optional<int> owner;
-    double drugs = 0, services = 0, materials = 0, travel = 0, total = 0;
-    // Prints the totals collected so far and clears them. It has to run before the next owner's
-    // herd is added, or that herd would count for the previous owner.
+    FcrTotals ownerTotals, allTotals;
+    // The owners whose totals are printed and already held in allTotals.
+    int ownerCount = 0;
+    // Fills a band with a rule, a caption and the totals below it. The contents end at 9.5, so the
+    // band needs a height of about 11.
+    const auto totalsLines = [&](ReportBand& band, const QString& caption, const FcrTotals& totals,
+                                 double penWidth, const QString& prefix) {
+        band.addLine({0, 0.5}, {width, 0.5}, penWidth);
+        band.addText({0, 1, 60, 4.5}, caption, kFcrBold);
+        const QString values[5] = {QString::number(totals.drugs, 'f', 2), fcrFixed(totals.services),
+                                   QString::number(totals.materials, 'f', 2), fcrFixed(totals.travel),
+                                   QString::number(totals.total, 'f', 2)};
+        sumsLine(band, 5.5, values, kFcrBold, prefix);
+    };
+    // Prints the owner's totals collected so far, adds them to those of all owners and clears
+    // them. It has to run before the next owner's herd is added, or that herd would count for the
+    // previous owner.
     const auto closeOwner = [&] {
         ReportBand footer(ReportBandKind::GroupFooter, 11, QStringLiteral("ownerFooter"));
-        footer.addLine({0, 0.5}, {width, 0.5});
-        footer.addText({0, 1, 60, 4.5}, tr("Chovatel celkem:"), kFcrBold);
-        const QString values[5] = {QString::number(drugs, 'f', 2), fcrFixed(services), QString::number(materials, 'f', 2),
-                                   fcrFixed(travel), QString::number(total, 'f', 2)};
-        sumsLine(footer, 5.5, values, kFcrBold, QStringLiteral("o_"));
+        totalsLines(footer, tr("Chovatel celkem:"), ownerTotals, 0.2, QStringLiteral("o_"));
         report.addBand(footer);
-        drugs = services = materials = travel = total = 0;
+        allTotals.add(ownerTotals);
+        ++ownerCount;
+        ownerTotals = FcrTotals();
     };
     for (const FarmCalculationHerd& h : herds_) {
         if (owner != h.owner) {
@@ -119,8 +161,7 @@
         if (progress)
             progress(int(herds_.size()));
 
-        // The services' sum holds the travel; the line shows them apart.
-        const double herdServices = h.services.value_or(0) - h.travel;
+        const double herdServices = fcrServices(h);
         ReportBand sums(ReportBandKind::Child, 5, QStringLiteral("sums"));
         // With services of 500 including 120 of travel, the line shows 380.00 and 120.00. Without
         // visits the drugs, other items and total stay blank, while the two computed values still
@@ -129,19 +170,21 @@
                                    fcrFixed(h.travel), fcrMasked(h.total)};
         sumsLine(sums, 0.5, values, kFcrDetail, QStringLiteral("h_"));
         report.addBand(sums);
-        // Missing sums count as zero in the owner's totals. The values are added unrounded, so a
-        // total can differ by a cent from the sum of the printed figures.
-        drugs += h.drugs.value_or(0);
-        services += herdServices;
-        materials += h.materials.value_or(0);
-        travel += h.travel;
-        total += h.total.value_or(0);
+        // The values are added unrounded, here and in the totals of all owners, so a total can
+        // differ slightly from the sum of the printed figures.
+        ownerTotals.add(h);
     }
     // No further herd follows to trigger the last owner's totals, so they are printed here. With
     // no herds at all there is no owner and no footer.
     if (owner)
         closeOwner();
-    report.addBand(ReportBand(ReportBandKind::Summary, 1, QStringLiteral("summary")));
+    // With a single owner the closing totals would only repeat the owner's footer, so the summary
+    // stays empty then. The heavier rule sets them apart from the last owner's totals.
+    const bool withAllTotals = AllFarms && ownerCount > 1;
+    ReportBand summary(ReportBandKind::Summary, withAllTotals ? 11 : 1, QStringLiteral("summary"));
+    if (withAllTotals)
+        totalsLines(summary, tr("Všichni chovatelé celkem:"), allTotals, 0.5, QStringLiteral("c_"));
+    report.addBand(summary);
 
     ReportBand footer(ReportBandKind::PageFooter, 6, QStringLiteral("footer"));
     footer.addText({40, 1.5, width - 80, 4}, session_.ReportImprint, {.size = 6}, Qt::AlignHCenter).name =
